When the renderer lets go of its GL context, `destroyGL` releases everything in whatever context happens to be current. After a move to a new context that is the new one, so the old context's textures and targets leak, and equal names in the new context can be deleted instead. When a context ends while it is not current, the release runs with no context or a foreign one. On the application's thread, where the renderer owns an offscreen surface, the release should act on the renderer's own context, and the caller should find its current context unchanged afterwards.

`destroyGL` disconnects from `m_pGLContext`, logs the context that is current, reads a pending error and calls `ReleaseGL`. Nothing between the early return and `ReleaseGL` makes `m_pGLContext` the current context. GL has no notion of which context a name came from: a call acts on the context current on the calling thread. So the release is only right when the caller happens to have the right context current, and the code does not make sure of that.

Two paths break this assumption. In `initializeGL`, a renderer already bound to one context meets another and calls `destroyGL` before it takes over the new one. The new context has to be current at that point, because GL calls on it start right afterwards, so the old context cannot be. The second path is the `aboutToBeDestroyed` signal, which Qt emits before the native context goes away but without promising that it is current. Qt's documentation allows a directly connected slot to make the context current for its cleanup.

Take context A with a checker texture named 1, and an unshared context B that also has a texture named 1 belonging to someone else. B is current when `initializeGL` receives it. At present the release asks B about name 1, B knows it, and B's texture is deleted while A's stays allocated. With the change, A is made current on the renderer's surface, A's texture 1 is deleted, and B is current again on its former surface before `initializeGL` goes on. If A instead ends while no context is current, the GL calls now have no context at all, which GL leaves undefined. Afterwards they run in A, and the thread is left with no current context, as it was.

The renderer already owns what the switch needs: `m_pSurface`, an offscreen surface created with the context's format. The destructor is declared to use that surface in the same way, so `destroyGL` is the place that falls short. I could make the old context current in `initializeGL` only, but that leaves the signal path as it is. I could also do it inside `ReleaseGL`, but that function resets `m_pSurface`, so the surface would go while the context is still current on it. Switching in `destroyGL` covers both paths with one piece of code.

Restoring matters as much as switching, because `initializeGL` needs the new context current immediately after the call. I therefore use a small scope object that remembers the previous context and its surface and puts them back in its destructor, or calls `doneCurrent` when there was none. `destroyGL` moves the surface into a local declared before the scope object. Locals are destroyed in reverse order, so the previous context returns first and the surface goes afterwards.

When the renderer's context is already current, nothing is switched, so the usual direct call to `destroyGL` keeps its behaviour. A context belonging to another thread must not be made current here, since Qt treats that as a fatal error, so the scope object compares threads first. Without a surface, or when `makeCurrent` fails, the release goes ahead in the context that is current, as it does today, but a warning now says so. Choosing a different policy for those cases would probably need support from the render targets as well, so I keep them out of this work.

The order of the two diagnostics matters. The information line prints the current context's address, which is useful for seeing what the caller had, so it stays ahead of the switch. The pending error check moves behind it, because an error flag belongs to a context and the one of interest is that of the context being released.

A test should create two unshared contexts, bind the renderer to the first, then make the second current and pass it to `initializeGL`. It should check that a texture made beforehand in the second context still exists, that the second context and its surface are current afterwards, and that the first context no longer knows the renderer's names. Another test should call `destroyGL` with no context current and expect none to be current afterwards.

@@ -17,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSurface>
 #include <QThread>
 
 #include <algorithm>
@@ -88,6 +89,40 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Makes a context current on the surface while the object lives, then gives the thread back the
+// context it had. Nothing is switched when the context is current already, when there is no surface
+// or when the context belongs to another thread, where Qt would abort.
+class ScopedCurrentContext
+{
+public:
+    ScopedCurrentContext(QOpenGLContext* context, QSurface* surface)
+        : m_pContext(context), m_pPrevious(QOpenGLContext::currentContext()),
+          m_pPreviousSurface(m_pPrevious ? m_pPrevious->surface() : nullptr)
+    {
+        if (context != m_pPrevious && surface && context->thread() == QThread::currentThread())
+            m_bSwitched = context->makeCurrent(surface);
+    }
+    ~ScopedCurrentContext()
+    {
+        if (!m_bSwitched)
+            return;
+        if (m_pPrevious && m_pPreviousSurface)
+            m_pPrevious->makeCurrent(m_pPreviousSurface);
+        else
+            m_pContext->doneCurrent();
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+    bool IsCurrent() const { return m_bSwitched || m_pContext == m_pPrevious; }
+
+private:
+    QOpenGLContext* m_pContext;
+    QOpenGLContext* m_pPrevious;
+    QSurface* m_pPreviousSurface;
+    bool m_bSwitched = false;
+};
+
 } // namespace
 
 // Binds the renderer to a context and makes everything that lives in it. The context must be
@@ -97,7 +132,8 @@
     if (!context || context == m_pGLContext)
         return;
     // The old context's objects go first: the steps below overwrite the members that name them,
-    // which would then be lost.
+    // which would then be lost. destroyGL switches to the old context where it can and puts this one
+    // back, as the steps below need it current.
     if (m_pGLContext)
         destroyGL();
     m_pGLContext = context;
@@ -247,6 +283,12 @@
     disconnect(m_pGLContext.data(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     LogInformation() << QString::asprintf("%d destroyGL %p", m_mode,
                                           static_cast<void*>(QOpenGLContext::currentContext()));
+    // The names to delete mean something in the renderer's own context only, while the caller may have
+    // another one current, or none. The surface is declared first so that it outlives the switch back.
+    const std::unique_ptr<QOffscreenSurface> surface = std::move(m_pSurface);
+    const ScopedCurrentContext current(m_pGLContext.data(), surface.get());
+    if (!current.IsCurrent())
+        LogWarning() << QStringLiteral("destroyGL: the renderer's OpenGL context is not current");
     if (m_pGL)
         WarnPendingError(m_pGL, "destroyGL");
     ReleaseGL();
